When a signed message is verified, the rule for which bytes count as the signed data (the message's content if present, otherwise the caller's data) is spread over separate branches, in the checks both with and without authenticated attributes. The hashing and the result assignment are therefore written twice. State the rule once in each check, with identical error codes for the same input, so that later changes cannot drift between branches.

Both checks start from the same question: does the message carry content, or must the caller's data stand in for it? In the attribute check, the answer picks one of three branches, and two of them make the same Crypt_Hash call followed by the same rc test, differing only in the pointer and length. In the plain check, the content branch fills out->pb and out->cb and returns, and then the same two assignments follow for pbData and cbData. Anyone who changes how the data are hashed or handed on has to find both copies.

I want each function to pick the bytes once, as a Span that is content when content.pb is set and pbData with cbData otherwise. In the attribute check the only case that needs no hash is a caller's digest without content, so that case comes first and everything else goes through a single Crypt_Hash call. The comparison with the caller's digest can follow that call with just bDigestGiven as its condition, because the digest flag reaches this branch only when content is present. In the plain check the two content comparisons remain as guards, and one pair of assignments follows them.

I considered a shared helper for hashing the content and comparing it with the caller's digest, since both functions do that. The two disagree on the error for a mismatch, though: the attribute check returns TESSEL_ERR_DATA_FORMAT and the plain check returns TESSEL_ERR_SIGNATURE. A helper would need the error code as a parameter on top of the provider, algorithm, buffers and lengths, which is harder to read than the few lines it saves. Callers may depend on that difference, so I keep both codes as they are.

Take a message with content "abc", the digest flag set and a 32-byte digest of other data. With attributes, the present lines hash the three content bytes, find the mismatch and return TESSEL_ERR_DATA_FORMAT; the new lines select the content, hash the same three bytes and return the same code. Without attributes, and with an algorithm other than kSignSm2Sm3, both forms return TESSEL_ERR_SIGNATURE. For a detached message with pbData "abc" and no digest flag, the plain check hands on pbData and length 3 in both forms, and the attribute check hashes those three bytes.

Some details must survive. A caller's digest longer than the local buffer still has to give TESSEL_ERR_INPUT_LENGTH before the memcpy. An attached message with cbData equal to 0 and no digest flag must still skip the comparison with the caller's data. The Span only borrows pointers, so storing them in out is as safe as before. Tests should pin down the two mismatch codes, the detached digest case, and attached content verified both with and without the caller's data.

@@ -130,17 +130,16 @@
   uint8_t digest[kDigestMax];
   uint32_t cbDigest = sizeof digest;
   const bool bDigestGiven = (dwFlags & VERIFY_FLAG_DIGEST) != 0;
-  if (content.pb != nullptr) {
-    rc = Crypt_Hash(hProv, content.pb, content.cb, dwHashAlgId, digest, &cbDigest);
-    if (rc != 0) return rc;
-    if (bDigestGiven && !SameBytes(digest, cbDigest, pbData, cbData)) return TESSEL_ERR_DATA_FORMAT;
-  } else if (bDigestGiven) {
+  if (content.pb == nullptr && bDigestGiven) {
     if (cbData > sizeof digest) return TESSEL_ERR_INPUT_LENGTH;
     memcpy(digest, pbData, cbData);
     cbDigest = cbData;
   } else {
-    rc = Crypt_Hash(hProv, pbData, cbData, dwHashAlgId, digest, &cbDigest);
-    if (rc != 0) return rc;
+    const Span data = content.pb != nullptr ? content : Span{pbData, cbData};
+    rc = Crypt_Hash(hProv, data.pb, data.cb, dwHashAlgId, digest, &cbDigest);
+    if (rc != 0) return rc;
+    // A digest given here comes with content, which it must match.
+    if (bDigestGiven && !SameBytes(digest, cbDigest, pbData, cbData)) return TESSEL_ERR_DATA_FORMAT;
   }
   if (!SameBytes(digest, cbDigest, attrDigest, cbAttrDigest)) return TESSEL_ERR_SIGNATURE;
   out->pb = copy;
@@ -153,22 +152,18 @@
                            uint32_t cbData, uint32_t dwSignAlg, uint32_t dwHashAlgId, SignedBytes *out) {
   const bool bDigestGiven = (dwFlags & VERIFY_FLAG_DIGEST) != 0;
   if (dwSignAlg == kSignSm2Sm3 && bDigestGiven) return TESSEL_ERR_COMMAND_PARAMETER;
-  if (content.pb != nullptr) {
-    if (bDigestGiven) {
-      uint8_t digest[kDigestMax];
-      uint32_t cbDigest = sizeof digest;
-      uint32_t rc = Crypt_Hash(hProv, content.pb, content.cb, dwHashAlgId, digest, &cbDigest);
-      if (rc != 0) return rc;
-      if (!SameBytes(digest, cbDigest, pbData, cbData)) return TESSEL_ERR_SIGNATURE;
-    } else if (cbData != 0 && !SameBytes(content.pb, content.cb, pbData, cbData)) {
-      return TESSEL_ERR_DATA_FORMAT;
-    }
-    out->pb = content.pb;
-    out->cb = content.cb;
-    return 0;
-  }
-  out->pb = pbData;
-  out->cb = cbData;
+  if (content.pb != nullptr && bDigestGiven) {
+    uint8_t digest[kDigestMax];
+    uint32_t cbDigest = sizeof digest;
+    uint32_t rc = Crypt_Hash(hProv, content.pb, content.cb, dwHashAlgId, digest, &cbDigest);
+    if (rc != 0) return rc;
+    if (!SameBytes(digest, cbDigest, pbData, cbData)) return TESSEL_ERR_SIGNATURE;
+  } else if (content.pb != nullptr && cbData != 0 && !SameBytes(content.pb, content.cb, pbData, cbData)) {
+    return TESSEL_ERR_DATA_FORMAT;
+  }
+  const Span data = content.pb != nullptr ? content : Span{pbData, cbData};
+  out->pb = data.pb;
+  out->cb = data.cb;
   return 0;
 }
 
